The control bench can report timings for measurements that never worked. If the engine refuses or fails to answer the object creation or a direct property get, the time of the error goes into the direct figures. A control that reaches no engine is timed as a normal creation, and an engine that dies or is replaced partway goes unnoticed. A `--gets` count below one still starts the run and compares two empty sets. In these cases the bench should say on stderr what went wrong and exit with status 1, without printing the affected figures. Timings of a healthy run should keep their meaning.

The bench compares a direct property get with the same get through `TQMIDICTLX`, and then times the creation of controls. Each figure is only worth reading if the calls behind it succeeded. At present the result of `bus.call(get)` is dropped and its elapsed time is stored whatever came back. `bus.call` does not throw on failure: it returns a message of the error type, so a refused call looks exactly like an answered one to the stopwatch.

The object creation has the same gap, and its consequences are worse. The path comes from `bus.call(create).arguments().value(0).value<QDBusObjectPath>().path()`, a chain that never fails visibly. An error reply usually carries a text argument, and converting that to `QDBusObjectPath` gives an empty path. The get message is then built with that empty path, so all the direct gets fail, probably inside the Qt library before anything reaches the engine.

Take the default of 5000 gets with a failed creation. Under the present lines, 5000 error times fill `direct`, the 5000 gets through the control are probably normal, and the overhead comes out enormous because its base is the cost of a local refusal. Under the new lines the bench prints that `CreateObject` failed, with the error name and text from the reply, and returns 1 before the first get is timed.

I check the reply type for both calls in one small helper, `Answered`, which accepts only `QDBusMessage::ReplyMessage`. Looking for a valid argument in the get reply would also work, but the type is the direct statement of success, and the error name and message then explain the failure. For the creation I also test `path.isEmpty()`, because a formally successful reply without an object path is just as useless.

The check must not disturb what is measured. In the loop I keep the reply in a local, store the elapsed time, and only then call `Answered`. The next `t.start()` comes after the check, so its cost falls in neither set. The one difference is that the reply message is now destroyed outside the timed span instead of inside it, which is a negligible amount of work and arguably never belonged to the call.

The other half of the comparison is harder, because the control hides failures by design: a get that fails returns a fixed fallback. So `control.TIMERMIDI()` gives me no error to test. Comparing its value with the direct one is tempting, but the fallback might equal the real setting, and I would have to verify that two automation objects always report the same value. I do not want the bench to rest on either assumption.

What I can test reliably is whether the same engine is still there. The bus gives each connection a unique name that it does not reuse while the bus runs, so I record the owner of `Qmidiexe.QMIDIOLE` once the engine is up and ask again after each measured stage. `isServiceRegistered`, which the waiting code already uses, would not be enough: the bus can start the engine again when it is registered for activation, and the service would then look present although the first engine is gone.

Suppose the engine dies after the direct get of the very last iteration. That reply was good, the last control get returns its fallback, and the present lines print a full set of figures. With the new lines the owner of the service is now empty or different, so `SameEngine` returns false and the bench exits before the heading is printed. If the engine dies earlier, the next direct get normally fails first, since its object path belonged to the old engine, and the message then carries the bus error.

An isolated failure of a control get while the engine stays alive still cannot be recognised, because the control does not report it. I accept that: the direct gets on either side go to the same engine, so a persistent fault there would show up in them, and reporting more would need a change in the control itself.

The creation loop has a similar hole. `TQMIDICTLX` offers `engineError()`, and the bench already relies on it for its first control, but the 50 timed controls are never asked. A control that got no engine would add its failure time to a line that claims the engine was running. I ask after the time is stored, so construction alone is still what is timed. I also repeat the owner check after the loop, because a control that caused the bus to start a fresh engine would report no error and yet include a whole engine start in its time.

The count is the last way to get figures out of nothing. `std::atol` gives 0 for `--gets 0` and for `--gets abc`, and a negative number for `--gets -5`. In each case no get is timed, the medians are probably both 0, and the ratio of medians becomes 0 divided by 0, which is not a number. The new lines reject any count below 1 before the engine is started. I leave the parsing alone, so `--gets 10x` still means 10, and `--gets 1` remains the smallest valid run.

On failure I return 1 from `main`, as the bench already does when the control reaches no engine. The `QProcess` destructor kills a child that is still running, so the engine does not outlive the bench. A failure in the creation stage comes after the get figures are printed; I keep those, because they passed their own checks, and the exit status still tells a script that the run is incomplete. The comment at the top should mention this, since exit status and stderr output are what a user of the bench will notice.

There is no unit test to extend for a bench, but the behaviour is easy to pin down by hand. A healthy run must exit with 0 and print the same lines in the same format as before. `--gets 0` must exit with 1 and print no figures. Killing the engine during a long get stage must give a message on stderr, status 1 and no get figures, and killing it during the creations must give no creation line.

@@ -5,6 +5,11 @@
 //  1. a property get through TQMIDICTLX (TIMERMIDI) against the same get as
 //     a direct D-Bus call to the engine, interleaved in one run (median, p99);
 //  2. creating a control while the engine runs (median, max of 50).
+//
+// Figures are printed only for a stage whose checks passed: the direct calls
+// were answered, the created controls reached an engine, and the engine is
+// still the one the bench started with. Otherwise the reason goes to stderr
+// and the exit status is 1; so it is for a --gets count below 1.
 //
 //    build/bench/bench_control [--gets N]
 #include <QApplication>
@@ -51,6 +56,28 @@
   return false;
 }
 
+// A call that fails comes back as an error message and takes time like any other, so its reply has
+// to be looked at before the time means anything. Says on stderr which call failed and why.
+bool Answered(const QDBusMessage& reply, const char* what) {
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  std::fprintf(stderr, "%s failed: %s: %s\n", what, qPrintable(reply.errorName()),
+               qPrintable(reply.errorMessage()));
+  return false;
+}
+
+// The unique bus name of the engine that holds the service now; empty when none does.
+QString EngineOwner(QDBusConnection& bus) {
+  return bus.interface()->serviceOwner(QStringLiteral("Qmidiexe.QMIDIOLE")).value();
+}
+
+// The control hides engine failures, and the bus may start a new engine in place of a dead one.
+// Both show in the service's owner: it is gone or has another unique name.
+bool SameEngine(QDBusConnection& bus, const QString& owner, const char* stage) {
+  if (!owner.isEmpty() && EngineOwner(bus) == owner) return true;
+  std::fprintf(stderr, "the engine went away or was replaced during %s\n", stage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +90,12 @@
   // The bound i + 1 < argc ignores a trailing --gets that has no value.
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--gets") == 0) gets = std::atol(argv[i + 1]);
+  // Without a single get there are no medians to compare; atol also gives 0 for a value that is no
+  // number.
+  if (gets < 1) {
+    std::fprintf(stderr, "--gets needs a count of at least 1\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   QProcess engine;
@@ -80,6 +113,9 @@
     return 1;
   }
 
+  // Every stage below has to end with this same engine on the bus.
+  const QString owner = EngineOwner(bus);
+
   TQMIDICTLX control;
   // A nonzero engineError means the control reached no engine, so the comparison below would be
   // meaningless.
@@ -90,7 +126,14 @@
   QDBusMessage create = QDBusMessage::createMethodCall(
       QStringLiteral("Qmidiexe.QMIDIOLE"), QStringLiteral("/Qmidiexe/QMIDIOLE"),
       QStringLiteral("Qmidiexe.QMIDIOLEFactory"), QStringLiteral("CreateObject"));
-  const QString path = bus.call(create).arguments().value(0).value<QDBusObjectPath>().path();
+  const QDBusMessage created = bus.call(create);
+  if (!Answered(created, "CreateObject")) return 1;
+  const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
+  // Gets on an empty path would only time the refusal of the call.
+  if (path.isEmpty()) {
+    std::fprintf(stderr, "CreateObject returned no object path\n");
+    return 1;
+  }
   QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("Qmidiexe.QMIDIOLE"), path,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
@@ -103,14 +146,19 @@
   // run affects both sets alike.
   for (long i = 0; i < gets; ++i) {
     t.start();
-    bus.call(get);
+    const QDBusMessage reply = bus.call(get);
     direct.push_back(t.nsecsElapsed() / 1e6);
+    // Checked after the time is taken and before the timer restarts, so neither set includes it.
+    if (!Answered(reply, "a direct get of TIMERMIDI")) return 1;
     t.start();
     // volatile keeps the call's result from being discarded.
     volatile int v = control.TIMERMIDI();
     (void)v;
     through.push_back(t.nsecsElapsed() / 1e6);
   }
+  // A get through the control returns a fallback when the engine is gone, so the engine itself is
+  // checked before the figures are printed.
+  if (!SameEngine(bus, owner, "the property gets")) return 1;
   std::printf("property get, %ld each, interleaved:\n", gets);
   std::printf("  direct D-Bus      median %.3f ms  p99 %.3f ms\n", Percentile(direct, 0.5), Percentile(direct, 0.99));
   // The overhead is the ratio of medians: 0.12 ms through the control against 0.10 ms direct
@@ -125,7 +173,15 @@
     // is recorded.
     auto c = std::make_unique<TQMIDICTLX>();
     creations.push_back(t.nsecsElapsed() / 1e6);
+    // A control without an engine is no creation worth timing.
+    if (c->engineError() != 0) {
+      std::fprintf(stderr, "timed control %d reached no engine\n", i + 1);
+      return 1;
+    }
   }
+  // A control that made the bus start another engine reports no error, but its time includes that
+  // start.
+  if (!SameEngine(bus, owner, "the creation of controls")) return 1;
   std::printf("creating a control with the engine running: median %.2f ms, max %.2f ms\n",
               Percentile(creations, 0.5), Percentile(creations, 1.0));
   // The engine was started by hand, so it is killed and reaped here before exit.
